The notification tests check a read mark made during a held push in one situation only: the user reads a single notification and the Hub then accepts. Nothing covers the user marking all notifications as read while a push is held, or the Hub refusing a held push after another mark was made. A lost or wrongly cleared mark there would go unnoticed. Please cover both situations, including that the next push after the refusal sends the old and the new mark together. The existing push checks should keep testing the same requests and replies.

The interesting part of the read-mark push is the time between sending the request and getting the answer. The user can read more notifications in that time, and the push must then clear only the marks that it sent. AMarkMadeWhileThePushIsHeldStaysPending checks this: the peer holds a request for notification 74, the test marks 71 as read, and then the peer releases an accepting reply.

That is one combination out of several. The mark made meanwhile is always a single one, through markSingleNotificationsAsRed, and the held reply is always accepted. The failures in PushSendsThePendingMarksOnceAndFailuresKeepThem are all answered without a hold, so the pending marks do not change while one of those requests is under way. A failing push combined with a new mark is therefore untested.

Both gaps matter because a plausible mistake would pass today. If an accepted push cleared every read row instead of the rows it sent, the single-mark case would catch it. A mistake confined to the path that marks everything at once would not show up, though. In the same way, a refusal handler that restored a remembered set of marks could drop a mark made later, and the unheld failures would stay green.

The expected behaviour is documented in the declaration of pushRedNotificationsToHub: once the Hub accepts, only the marks that were sent are set in sync, so a mark made meanwhile goes out next time. The declaration of markAllNotificationsAsRed says that it marks every unread notification. The new cases follow from these two statements together with the rows that the present tests already expect, so they should pass with the program as it stands.

The held scenario needs some careful steps: start the push on another thread, wait until the peer has taken the request, act as the user, release, and collect the result. Copying this sequence into two more tests would repeat the most delicate part of the code. I move it into a fixture function, pushHeldWhile, which takes the user's action as a std::function and returns what the push answered. The existing case then uses it too.

The present wait is for peer_->rowsLeft() to equal 1, which is right only for a table of two rows. The new case that marks everything needs a table of one row, where the number goes from 1 to 0. In the helper I read rowsLeft() before the push starts and wait until it is smaller than that value. With two rows this is still the moment when 1 is left, so the existing case waits for the same event as before.

The present code uses ASSERT_TRUE for that wait, which leaves the test body when it fails. A helper that returns bool cannot use a fatal assertion, so it uses EXPECT_TRUE with a short message. When the wait fails, the helper skips the user's action but still releases the peer and collects the future. The failure is still reported, and the held push is not left without a release while the future is being destroyed.

The peer tables are the other repetition. Each push row spells out the same call and the same notifIds expectation, and the failure test assembles its rows from raw string pieces around a shared expect string. I add pushRow, which takes the ids and the reply members and gives one JSON row. The constants kAccepted, kRefused and kHeld name the reply parts that more than one table uses.

I considered leaving the failure test's table alone, since its behaviour does not change. However, it would then be the only table writing the row by hand, next to a helper made for exactly that row. Its five replies stay the same and in the same order: status 500 with a body of "<html>", a body of "not json", an accepting envelope with a drop of 5, a refusal with errorCode 6, and an acceptance. Each row still expects "73,74", and only whitespace in the JSON differs.

In the case that marks everything, 74 is the only pending mark when the push starts. While the peer holds it, markAllNotificationsAsRed reads 71 and 73. After the acceptance the rows should be "71:1/3 72:1/0 73:1/3 74:1/0", where the first number is the status and the second the persist state. A push that wrongly cleared all read rows would give 71:1/0 and 73:1/0, which the present tests do not check after a mark of everything.

That case also looks at what the user sees. The badge is first set from the store to 2, because the fake starts at 0 and a wait for 0 would otherwise prove nothing. After the held push the test runs the main loop until the badge is 0, and then checks that each listed notification reports read(). I do not add a second push there, because the order in which 71 and 73 would be sent still has to be checked, and the expected body is a plain string.

In the refusal case the held request again carries "74", the user reads 71, and the peer then answers success false with errorCode 6. The push must return false and the rows must be "71:1/3 72:1/0 73:0/0 74:1/3", so the old mark is kept and the new one is kept as well. The next push must send "71,74", and after its acceptance the rows are "71:1/0 72:1/0 73:0/0 74:1/0". Notification 73 stays unread throughout, which shows that neither push touches a row nobody read.

The expected "71,74" deserves a thought, since the peer compares the ids as text. The existing tests expect "73,74" for two pending marks, which fits ascending Hub ids, and 71 before 74 follows the same pattern. So I rely on no ordering beyond what the push already shows.

Both new cases also check that the peer has no row left and recorded no failure, so a push that never went out, or one with the wrong ids, is reported. Beyond the tests and the helpers, the only other needs are the <functional> header for the helper's parameter and a slightly longer opening comment, which now says that failures also keep a mark made while the push ran. Nothing outside the tests is affected, and the checks on the held single mark keep their expected rows.

@@ -1,8 +1,10 @@
 // The data facade's notifications: the list with its senders, the badge of
 // unread ones, read marks and their push to the Hub, whose failures keep
-// every mark and which clears only the marks it sent.
+// every mark (also one made while the push ran) and which clears only the
+// marks it sent.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,6 +61,30 @@
         "select group_concat(notif_hub_id || ':' || notif_status || '/' || notif_persistState, "
         "' ') from (select * from Notification order by notif_hub_id)");
   }
+  // Reply members of a peer row: the Hub accepts, the Hub refuses; kHeld
+  // follows either and holds the answer until the peer is released.
+  static constexpr const char* kAccepted = R"("envelope": {"success": true})";
+  static constexpr const char* kRefused = R"("envelope": {"success": false, "errorCode": 6})";
+  static constexpr const char* kHeld = R"(, "hold": true)";
+  // One row of the peer's table: a push of the marks `ids` ("73,74"),
+  // answered with the JSON members `reply`.
+  static std::string pushRow(const std::string& ids, const std::string& reply) {
+    return R"({"call": "POST user/notification/red", "expect": {"body": {"notifIds": ")" + ids +
+           R"("}}, )" + reply + "}";
+  }
+  // Pushes the pending marks on another thread, runs `meanwhile` once the
+  // peer saw the request (its row must be a held one), then releases the
+  // answer. What the push returned.
+  bool pushHeldWhile(const std::function<void()>& meanwhile) {
+    const auto rowsBefore = peer_->rowsLeft();
+    auto push = std::async(std::launch::async,
+                           [] { return ORVHubObjectController::pushRedNotificationsToHub(); });
+    const bool seen = runMainUntil([&] { return peer_->rowsLeft() < rowsBefore; });
+    EXPECT_TRUE(seen) << "the push did not reach the peer";
+    if (seen) meanwhile();
+    peer_->release();
+    return push.get();
+  }
   std::shared_ptr<CountingSyncThread> thread_;
 };
 
@@ -105,21 +131,10 @@
   ORVHubObjectController::markSingleNotificationsAsRed(73);
   // HTTP 500, a body that is not JSON, a dropped connection, a refusal: each
   // keeps every mark; then the Hub accepts.
-  const std::string expect = R"("expect": {"body": {"notifIds": "73,74"}})";
-  startPeer(R"([
-    {"call": "POST user/notification/red", )" +
-            expect + R"(, "status": 500, "body": "<html>"},
-    {"call": "POST user/notification/red", )" +
-            expect + R"(, "body": "not json"},
-    {"call": "POST user/notification/red", )" +
-            expect + R"(, "envelope": {"success": true},
-     "drop": 5},
-    {"call": "POST user/notification/red", )" +
-            expect + R"(,
-     "envelope": {"success": false, "errorCode": 6}},
-    {"call": "POST user/notification/red", )" +
-            expect + R"(, "envelope": {"success": true}}
-  ])");
+  startPeer("[" + pushRow("73,74", R"("status": 500, "body": "<html>")") + "," +
+            pushRow("73,74", R"("body": "not json")") + "," +
+            pushRow("73,74", std::string(kAccepted) + R"(, "drop": 5)") + "," +
+            pushRow("73,74", kRefused) + "," + pushRow("73,74", kAccepted) + "]");
   for (int attempt = 0; attempt < 4; ++attempt) {
     EXPECT_FALSE(ORVHubObjectController::pushRedNotificationsToHub()) << attempt;
     EXPECT_EQ(rows(), "71:0/0 72:1/0 73:1/3 74:1/3") << attempt;
@@ -134,23 +149,42 @@
 
 TEST_F(HubNotificationsTest, AMarkMadeWhileThePushIsHeldStaysPending) {
   seed();
-  startPeer(R"([
-    {"call": "POST user/notification/red", "expect": {"body": {"notifIds": "74"}},
-     "envelope": {"success": true}, "hold": true},
-    {"call": "POST user/notification/red", "expect": {"body": {"notifIds": "71"}},
-     "envelope": {"success": true}}
-  ])");
-  auto push = std::async(std::launch::async,
-                         [] { return ORVHubObjectController::pushRedNotificationsToHub(); });
-  // The request is on its way once the peer saw it; then the user reads 71.
-  ASSERT_TRUE(runMainUntil([&] { return peer_->rowsLeft() == 1; }));
-  ORVHubObjectController::markSingleNotificationsAsRed(71);
-  peer_->release();
-  EXPECT_TRUE(push.get());
+  startPeer("[" + pushRow("74", std::string(kAccepted) + kHeld) + "," + pushRow("71", kAccepted) +
+            "]");
+  EXPECT_TRUE(pushHeldWhile([] { ORVHubObjectController::markSingleNotificationsAsRed(71); }));
   EXPECT_EQ(rows(), "71:1/3 72:1/0 73:0/0 74:1/0");
   EXPECT_TRUE(ORVHubObjectController::pushRedNotificationsToHub());
   EXPECT_EQ(rows(), "71:1/0 72:1/0 73:0/0 74:1/0");
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
 }
 
+TEST_F(HubNotificationsTest, MarkingAllWhileThePushIsHeldLeavesOnlyTheNewMarksPending) {
+  seed();
+  facade()->resetHasNewNotification();
+  ASSERT_EQ(services_->badgeNumber(), 2);
+  startPeer("[" + pushRow("74", std::string(kAccepted) + kHeld) + "]");
+  EXPECT_TRUE(pushHeldWhile([] { ORVHubObjectController::markAllNotificationsAsRed(); }));
+  // 74 was sent and is in sync; 71 and 73 wait for the next push.
+  EXPECT_EQ(rows(), "71:1/3 72:1/0 73:1/3 74:1/0");
+  ASSERT_TRUE(runMainUntil([&] { return services_->badgeNumber() == 0; }));
+  for (const auto& n : ORVHubObjectController::notifications()) {
+    EXPECT_TRUE(n->read()) << n->hubID().value_or(0);
+  }
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
+TEST_F(HubNotificationsTest, ARefusedPushKeepsItsMarksAndTheOneMadeMeanwhile) {
+  seed();
+  startPeer("[" + pushRow("74", std::string(kRefused) + kHeld) + "," +
+            pushRow("71,74", kAccepted) + "]");
+  EXPECT_FALSE(pushHeldWhile([] { ORVHubObjectController::markSingleNotificationsAsRed(71); }));
+  EXPECT_EQ(rows(), "71:1/3 72:1/0 73:0/0 74:1/3");
+  // The next push sends the old and the new mark together.
+  EXPECT_TRUE(ORVHubObjectController::pushRedNotificationsToHub());
+  EXPECT_EQ(rows(), "71:1/0 72:1/0 73:0/0 74:1/0");
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
 }  // namespace
